When another program deletes the registry key that a TRegistry object has open, that object is stuck with a dead handle. Lookups then treat the value as present but unreadable, although it is gone, and WriteString fails until the caller opens the key again. Lookups should report a value under a deleted key as missing, or read the current value if the key has been created again. WriteString should create the deleted key again and store the text. If the key cannot be opened again for a write, the opening error should be returned and the object left closed.

On Windows an open HKEY stays tied to the key object it was opened on. Once another program deletes that key, calls through the old handle return ERROR_KEY_DELETED, and they go on doing so even if a key is later created under the same path. Backend holds one such handle for as long as the key is open, and apart from it keeps only a display name starting with "HKLM\". Nothing in it can obtain a fresh handle.

The lookup loop recognises ERROR_FILE_NOT_FOUND and returns found with ValueFound still false. Any other status reaches the line that sets ValueFound to true, and a status that is not ERROR_SUCCESS then returns with the comment "there, but its data cannot be read". That suits a denied read, but it is false for ERROR_KEY_DELETED, because the value went away with its key. The game link checks ValueExists before it asks for the data, so it probably takes the wrong branch here. WriteString has a similar gap: it calls RegSetValueExA once and turns ERROR_KEY_DELETED into a "write" failure.

Take the key Software\Example holding a value List, opened and then deleted by another program. Today a lookup of List gets ERROR_KEY_DELETED and ends with ValueFound true and no Value. With the new behaviour, the lookup tries to open Software\Example again, gets ERROR_FILE_NOT_FOUND, and returns an empty ValueLookup, so both KeyFound and ValueFound are false. If the other program has already created the key again with a new List, the lookup gets a live handle and reads the new data. Writing "abc" to List fails today, whereas afterwards the key is created again and the four bytes, including the closing zero, are stored in it.

I could simply map ERROR_KEY_DELETED to "missing" in the lookup. That is shorter, but it would be wrong when the key has been deleted and created again, because the old handle never sees the new key. A caller could then conclude that there is no setting and write over a valid one. So the lookup has to open the path again, and Backend needs to keep the plain path next to the display name. The display name can be built from that path inside the constructor, which leaves a single source for both.

Lookups and writes should differ in how they recover. A read should not bring back a key that somebody removed, so it uses RegOpenKeyExA, which never creates anything. A write needs the key to exist, so it goes through OpenKey, whose RegCreateKeyExA call creates what is missing. OpenKey releases the backend before it does anything else, so WriteString must copy the path out of the backend first; a view into it would dangle.

The deletion can also fall between the size query and the data query. In that case the second query should simply go round the loop again, as it does for ERROR_MORE_DATA, and the next size query then handles the deletion. By that point ValueFound is already true from the first pass, so it has to be set back to false once a fresh handle is obtained. Otherwise a new key without the value would still be reported as having it. The loop stays limited to four attempts, so a key that is deleted over and over cannot hold a lookup forever.

If opening the path again fails for another reason, such as denied access, the lookup falls through to the existing "there, but its data cannot be read" result. Nothing is known about the value then, so I keep today's answer. For a write, a failed OpenKey returns its own "open" error in place of the "write" one, and the object stays closed, so a later write reports that the key is not open. That is acceptable, because the handle it loses is already useless.

A Windows test should open a scratch key, delete it through a separate handle, and check that ValueExists is false and that the key has not come back. A second case should create the key again with a different value and expect ReadData to return that value. A third should delete the key, call WriteString, and read the text back through a new TRegistry.

@@ -13,16 +13,32 @@
 // without asking, which is where the game, itself a 32-bit program, reads.
 class TRegistry::Backend {
 public:
-    Backend(HKEY key, std::string name) : key_(key), name_(std::move(name)) {}
+    Backend(HKEY key, std::string path)
+        : key_(key), path_(std::move(path)), name_("HKLM\\" + path_) {}
     ~Backend() { RegCloseKey(key_); }
     Backend(const Backend&) = delete;
     Backend& operator=(const Backend&) = delete;
 
     HKEY Key() const { return key_; }
+    const std::string& Path() const { return path_; }
     const std::string& Name() const { return name_; }
+
+    // Takes a fresh handle after another program deleted the key: the old one stays dead
+    // even when the key is made again. Creates nothing; on failure the old handle is kept.
+    LONG Reopen() {
+        HKEY opened = nullptr;
+        LONG status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_ALL_ACCESS, &opened);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key_);
+            key_ = opened;
+        }
+        return status;
+    }
 
 private:
     HKEY key_;
+    std::string path_; // under HKEY_LOCAL_MACHINE
     std::string name_; // "HKLM\..." for messages
 };
 
@@ -41,7 +57,7 @@
     if (status != ERROR_SUCCESS) {
         return SystemError{"open", "HKLM\\" + path, static_cast<int>(status), {}};
     }
-    backend_ = std::make_unique<Backend>(opened, "HKLM\\" + path);
+    backend_ = std::make_unique<Backend>(opened, std::move(path));
     return {};
 }
 
@@ -56,7 +72,8 @@
     }
     std::string valueName(name);
     ValueLookup found{true, false, std::nullopt};
-    // A value that grows between asking its size and reading it is asked again.
+    // A value that grows between asking its size and reading it is asked again, and so is
+    // one whose key was deleted and made again by another program.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = 0;
@@ -65,6 +82,16 @@
         if (status == ERROR_FILE_NOT_FOUND) {
             return found;
         }
+        if (status == ERROR_KEY_DELETED) {
+            status = backend_->Reopen();
+            if (status == ERROR_SUCCESS) {
+                found.ValueFound = false; // what the old key held says nothing of the new one
+                continue;
+            }
+            if (status == ERROR_FILE_NOT_FOUND) {
+                return ValueLookup{}; // the value went with its key
+            }
+        }
         found.ValueFound = true;
         if (status != ERROR_SUCCESS) {
             return found; // there, but its data cannot be read
@@ -72,7 +99,7 @@
         std::vector<std::uint8_t> data(size);
         status = RegQueryValueExA(backend_->Key(), valueName.c_str(), nullptr, &type,
                                   size > 0 ? data.data() : nullptr, &size);
-        if (status == ERROR_MORE_DATA) {
+        if (status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED) {
             continue;
         }
         if (status == ERROR_FILE_NOT_FOUND) {
@@ -117,9 +144,21 @@
         return SystemError{"write", valueName, ERROR_INVALID_HANDLE, "the key is not open"};
     }
     std::string text(ansiText);
-    LONG status = RegSetValueExA(backend_->Key(), valueName.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
+    auto store = [&] {
+        return RegSetValueExA(backend_->Key(), valueName.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    };
+    LONG status = store();
+    if (status == ERROR_KEY_DELETED) {
+        // Another program deleted the key: make it again. OpenKey drops the backend first,
+        // so it is given a copy of the path.
+        std::string path = backend_->Path();
+        if (auto reopened = OpenKey(path); !reopened) {
+            return reopened;
+        }
+        status = store();
+    }
     if (status != ERROR_SUCCESS) {
         return SystemError{
             "write", backend_->Name() + "\\" + valueName, static_cast<int>(status), {}};
